The text tests say too little about the filled cell behind the glyphs. The alignment and escapement tests look only at glyph ink, the turned background is checked only by its outer edges, and the clipping test draws one upright line in transparent mode. A background that is misplaced, has holes or ignores the clip could go unnoticed there.

Please cover the opaque cell for the alignments and angles already in those tests. Check that the upright and quarter-turned cells are filled completely, and that clipping cuts off an opaque background, both upright and at 45 degrees. Existing checks must stay.

The alignment test draws "HHH" once per row with `Draw` and compares the ink box with the box of the left and top aligned drawing. That proves that the glyphs move by `dx` and `dy`. It says nothing about the background, because the fixture normally draws in TRANSPARENT mode and the ink box then holds glyph pixels only. If the fill used a different offset from the glyphs for TA_RIGHT or TA_BASELINE, every one of these comparisons would still pass.

The escapement test has the same limit. It predicts the middle of the ink from `along` and `below` and compares it within 1.6 pixels. The quarter-turn check in the opaque test does look at a turned background, but it compares only the four edges of a bounding box. A turned cell with holes in it, which is a typical fault when rotated pixels are mapped one by one, has the same four edges as a solid one.

The clipping test compares each pixel with an unclipped picture, which is the strongest check of the three. However, it does so for a single case: "Watermark" at (40, 40), without a turn and without a background. Filling a cell is probably a separate step from blending glyphs, so a correct clip for one does not guarantee a correct clip for the other.

I want a drawing helper in the fixture that does what `Draw` does with a blue cell behind the text. `DrawCell` sets the background colour, switches to OPAQUE, calls `Draw` and returns to TRANSPARENT. The return matters because both loops alternate between ink and cell: if the mode stayed OPAQUE, the next ink measurement would give the box of the cell. A mode argument on `Draw` would also work, but it would touch a signature that many tests call and that does its job well.

In the alignment loop the cell can be checked by absolute position, which the ink cannot. Ink starts after a side bearing, so the test can only compare offsets. The cell starts at the reference point shifted by `dx` and `dy`, spans `width` pixels and is `tmHeight` pixels tall. The present comment says that only offsets are checked, which stops being true, so it has to speak of the ink alone.

As an example, suppose `width` is 36 and `tmHeight` is 18, and take the row TA_RIGHT | TA_TOP. The present lines expect the ink to sit 36 pixels left of the reference ink and accept any background at all. The new lines expect a cell from x = 64 to x = 100 and from y = 100 to y = 118. They also expect 648 pixels that are not white, so a cell of the right outline with a gap inside fails.

That count comes from a second small helper, `InkArea`, which masks off the top byte of each pixel and counts what is not white. The mask is needed because the top byte of a bitmap pixel has no meaning. Blue, black and any blend of the two differ from white, so glyph pixels count as covered too. Once the four edges are known, an area equal to width times height means that the cell is solid. The same check fits the quarter turn, where the two sides merely swap.

For the other angles an exact area is the wrong tool, because slanted edges round differently from pixel to pixel. I use the middle of the bounding box instead, as the test already does for ink. The middle of the cell lies half of `tmHeight` below its top edge. That edge is at the reference point for TA_TOP and one `ascent` above it for TA_BASELINE. The distance along the baseline is the existing `along`, and the mapping with `c` and `s` is the same as well.

Take 90 degrees with TA_CENTER | TA_BASELINE, and suppose an ascent of 14 and a height of 18. Then `along` is 0, `c` is practically 0 and `s` is 1. The value `middle` is 9 - 14 = -5, so the cell should be centred near (95, 100). The present lines never compute this point. I keep the tolerance of 1.6, since rounding the box by up to a pixel on a side moves its middle by no more than half of that.

For clipping I turn the body of the present test into a fixture function that uses whatever mode and font the test has set. The clip stays on the DC after the function returns, and a second call would take its unclipped reference through the old clip. Separate tests avoid this, because each one gets its own fixture and therefore its own DC. A loop in one test would have to reset the clip between the cases, which adds another call to rely on. The parameters are named `left` and `top` so that the loop variables `x` and `y` do not shadow them.

A pixel comparison through a clip proves little if the clip region is blank in both pictures, so the function also expects some ink in the clipped drawing. The original placement at (40, 40) satisfies this, since the clip from (47, 45) to (71, 52) lies across the first letters. For 45 degrees I start at (30, 66). The text then runs up and to the right, and the point (60, 48) inside the clip is about 34 pixels along the text and about 8 pixels below the top edge of the cell.

The upright transparent case keeps its test name and all of its pixel checks, and two tests join it for the opaque background, one upright and one turned. The expectations extend what the tests already state about placement, rotation and clipping to the cell. The one assumption that still has to be confirmed by running them is that the background is filled as a turned rectangle at slanted angles too, as it is at 90 degrees. No new include is needed, because the helpers use only the drawing surface and calls that these tests already make.

@@ -61,6 +61,26 @@
         EXPECT_TRUE(TextOutA(drawing.dc, x, y, text.c_str(), static_cast<int>(text.size())));
         return drawing.Ink(0xFFFFFF);
     }
+    // Draws like Draw, but with a blue background, and answers the box of the whole cell. The mode
+    // goes back to TRANSPARENT, so a later Draw measures glyph ink again.
+    RECT DrawCell(int x, int y, const std::string& text, UINT align) {
+        SetBkColor(drawing.dc, RGB(0, 0, 255));
+        SetBkMode(drawing.dc, OPAQUE);
+        const RECT cell = Draw(x, y, text, align);
+        SetBkMode(drawing.dc, TRANSPARENT);
+        return cell;
+    }
+    // The number of pixels that are not white. Only the low 24 bits of a pixel have a meaning.
+    LONG InkArea() const {
+        LONG area = 0;
+        for (const std::uint32_t pixel : drawing.Pixels()) {
+            if ((pixel & 0xFFFFFF) != 0xFFFFFF) ++area;
+        }
+        return area;
+    }
+    // Draws a word at (left, top) whole and then through a clip, with the mode and font that the
+    // test has set. The clip stays on the DC, so a test calls this only once.
+    void ExpectClipCutsOff(int left, int top);
     // The rectangle is taken by value, so the caller's box is left as it was. A length of -1 makes
     // DrawTextA read up to the terminator, and a zero return counts as failure.
     RECT DrawIn(RECT rect, const char* text, UINT format) {
@@ -130,8 +150,8 @@
 TEST_F(Text, AlignmentPlacesTheReferencePoint) {
     const LONG width = Extent("HHH").cx;
     const TEXTMETRICA metrics = Metrics();
-    // All later rows are compared with this reference box, so only offsets are checked and the
-    // glyphs' side bearings cancel out.
+    // The ink of all later rows is compared with this reference box, so only its offsets are
+    // checked and the glyphs' side bearings cancel out. The cells are checked by position.
     const RECT left = Draw(100, 100, "HHH", TA_LEFT | TA_TOP);
     EXPECT_GE(left.left, 100);
     EXPECT_LE(left.right, 100 + width);
@@ -154,6 +174,14 @@
         const RECT ink = Draw(100, 100, "HHH", row.align);
         EXPECT_EQ(ink.left - left.left, row.dx) << row.align;
         EXPECT_EQ(ink.top - left.top, row.dy) << row.align;
+        // The background has no side bearings: it starts exactly at the shifted reference point
+        // and fills the cell without a gap.
+        const RECT cell = DrawCell(100, 100, "HHH", row.align);
+        EXPECT_EQ(cell.left, 100 + row.dx) << row.align;
+        EXPECT_EQ(cell.top, 100 + row.dy) << row.align;
+        EXPECT_EQ(cell.right, 100 + row.dx + width) << row.align;
+        EXPECT_EQ(cell.bottom, 100 + row.dy + metrics.tmHeight) << row.align;
+        EXPECT_EQ(InkArea(), width * metrics.tmHeight) << row.align;
     }
 }
 
@@ -186,6 +214,15 @@
             // tolerance absorbs rounding of the ink box.
             EXPECT_NEAR((ink.left + ink.right) / 2.0, 100 + along * c + below * s, 1.6) << degrees;
             EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 100 - along * s + below * c, 1.6) << degrees;
+            // The background turns about the same point. The middle of the cell is half its height
+            // below its top edge, which lies one ascent above a reference point on the baseline.
+            const double edge = (align & TA_BASELINE) == TA_BASELINE ? -ascent : 0;
+            const double middle = edge + Metrics().tmHeight / 2.0;
+            const RECT cell = DrawCell(100, 100, "HHHHHH", align);
+            EXPECT_NEAR((cell.left + cell.right) / 2.0, 100 + along * c + middle * s, 1.6)
+                << degrees;
+            EXPECT_NEAR((cell.top + cell.bottom) / 2.0, 100 - along * s + middle * c, 1.6)
+                << degrees;
         }
     }
 }
@@ -209,17 +246,21 @@
     EXPECT_EQ(turned.bottom, 160);
     EXPECT_EQ(turned.right, 50 + Metrics().tmHeight);
     EXPECT_EQ(turned.top, 160 - Extent("abc").cx);
-}
-
-TEST_F(Text, ClippedTextIsTheSameTextCutOff) {
+    // The edges alone would also fit a cell with holes; the area shows that there are none.
+    EXPECT_EQ(InkArea(), Extent("abc").cx * Metrics().tmHeight);
+}
+
+void Text::ExpectClipCutsOff(int left, int top) {
     // The first drawing keeps the unclipped picture as a reference for each pixel.
-    Draw(40, 40, "Watermark", TA_LEFT);
+    Draw(left, top, "Watermark", TA_LEFT);
     const auto whole = drawing.Pixels();
     drawing.Fill(RGB(255, 255, 255));
     // The clip rectangle's right and bottom edges are exclusive, matching the `inside` test below.
     // The clip stays on the DC for the second Draw.
     IntersectClipRect(drawing.dc, 47, 45, 71, 52);
-    Draw(40, 40, "Watermark", TA_LEFT);
+    const RECT ink = Draw(left, top, "Watermark", TA_LEFT);
+    // Two blank pictures would agree as well, so something must show through the clip.
+    EXPECT_GT(ink.right, 0);
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 200; ++x) {
             const bool inside = x >= 47 && x < 71 && y >= 45 && y < 52;
@@ -230,6 +271,25 @@
             ASSERT_EQ(drawing.At(x, y), inside ? wanted : 0xFFFFFFu) << x << "," << y;
         }
     }
+}
+
+TEST_F(Text, ClippedTextIsTheSameTextCutOff) {
+    ExpectClipCutsOff(40, 40);
+}
+
+TEST_F(Text, ClippedBackgroundIsCutOffWithItsText) {
+    SetBkMode(drawing.dc, OPAQUE);
+    SetBkColor(drawing.dc, RGB(0, 0, 255));
+    ExpectClipCutsOff(40, 40);
+}
+
+TEST_F(Text, ClippedTurnedBackgroundIsCutOffWithItsText) {
+    SetBkMode(drawing.dc, OPAQUE);
+    SetBkColor(drawing.dc, RGB(0, 0, 255));
+    description.lfEscapement = 450;
+    UseFont();
+    // At 45 degrees the text runs up and to the right from here, across the clip rectangle.
+    ExpectClipCutsOff(30, 66);
 }
 
 TEST_F(Text, UnderlineRunsBelowTheBaselineOverTheWholeWidth) {
